Packaged pages can only be requested by their full file name. The root address is the one exception, and it works only when its page is called index.html. With "/about.html" and "/guide/index.html" in the table, requests for "/about" and "/guide/" both get 404, although links in web pages are commonly written that way.

A page should be reachable without its .html or .htm extension, and an address ending in a slash, including the root, should serve that directory's index page. Exact names must still win, and a missing script or image must stay a 404.

Today servePackaged has a single special case for addresses that do not name a file: an empty path or "/" is rewritten to "/index.html". Any other decoded path goes to findFile as it stands, and a null result becomes a 404. The table holds files, so a link that leaves out the extension or stops at a directory has nothing to match.

Take a table with "/about.html" and "/guide/index.html". A GET for "/about" passes "/about" to findFile, which returns null because no entry has that name, and the answer is 404 with "not found". A GET for "/guide/" fails in the same way. The content is packaged in both cases; only the translation from address to entry is missing.

I put that translation into a helper, findPage, that sits between servePackaged and findFile. I could make findFile itself lenient, but it is a plain exact lookup that other code can call, and its result should keep that meaning. Adding alias entries to the table is another route, but it would need a change to how the table is built and would repeat each page under several names.

findPage tries the exact name first. That keeps present results for entries that are requested by name, even an entry that has no extension. If the table has both "/license" and "/license.html", a request for "/license" gets the first one, as it does now. Only after a miss does the helper consider which page the name could stand for.

A path ending in a slash gets "index" added to it, and then the page extensions are tried in turn. Any other path gets the extensions directly. So "/guide/" is looked up as "/guide/index.html" and "/about" as "/about.html", and both now give 200. I accept ".htm" as well, because the type table already treats it as HTML, and ".html" is tried first so that the result is fixed when both are packaged.

The difficult part is deciding when a name without a match may be a page at all. Appending ".html" to everything would let a request for a missing "/app.js" find "/app.js.html" if such a page exists, and a script tag would then receive HTML with status 200 instead of a clear 404. Refusing every name with a dot in its last part goes too far the other way, since "/notes-1.2" is a reasonable page name and its ".2" is not a file type.

The type table gives a good dividing line. An extension that it lists means the request is for a file of that kind, so a miss stays a miss. An extension that it does not list is treated as part of the name. To ask that question I need to tell "listed" apart from "fell back to the default", and contentTypeFor blurs the two because it returns "application/octet-stream" for both kinds of failure. I therefore move its body into knownTypeFor, which returns nullopt in those two places, and contentTypeFor becomes a call to it with the same default. Its results do not change.

The alternative is to compare the result of contentTypeFor with "application/octet-stream". That works only for as long as no row of the table uses that type, and it would break without any warning on the day someone adds one. An optional states the answer directly.

The root case then needs less code in servePackaged. An empty path becomes "/", and the general directory rule turns that into "/index.html", or "/index.htm" if only that one is packaged. There is one small difference: "/" is now looked up literally before its index page. An entry named "/" would win over the index page, but a table of files probably never holds one, because no file has that name.

I do not serve "/guide" from "/guide/index.html". The browser would resolve relative links in that page against "/" rather than "/guide/", so its style sheets and images would fail to load. The proper answer there is a redirect, which is a separate decision, and a visible 404 is better than a half-working page. "/about" does not have this problem, because "/about" and "/about.html" lie in the same directory and relative links resolve alike.

The rest of the request follows from the entry that is found. The type is already taken from file->path and not from the requested path, so "/about" is answered as "text/html; charset=utf-8" with no further work; I state this in a comment, because the feature now depends on it. HEAD uses the same lookup as GET. If "/about.html" is damaged, the request ends with 500 and does not move on to "/about.htm", because findPage chooses by name and unpacking comes later. The origin and method checks still run before any lookup, and the query is already separated from the path, so "/guide/?tab=2" should behave like "/guide/". The extra cost is at most two further lookups, and only after an exact miss.

Tests should pin down "/about" and "/guide/" giving 200 with the HTML type and the right body, and an empty path and "/" both giving the root index page. They should also cover "/license" preferring the exact entry, ".html" winning over ".htm", and "/notes-1.2" finding "/notes-1.2.html". For the refusals, "/app.js" must stay 404 even with "/app.js.html" in the table, and so must "/guide" when only "/guide/index.html" exists. A few contentTypeFor cases, with a listed extension, an unlisted one and none at all, would guard the split of that function.

@@ -1,8 +1,9 @@
 /*
  * Answers a request for a packaged file from a table. servePackaged checks origin, then method,
- * then path, looks the path up with findFile, expands the entry with unpack and takes its type
- * from the extension. A failed step ends the request with a plain-text status, such as 404 for an
- * unknown path or 500 for an entry that does not unpack.
+ * then path, looks the path up with findPage, expands the entry with unpack and takes its type
+ * from the extension of the entry. A page can be asked for without its extension, and a path that
+ * ends in a slash stands for the index page of that directory. A failed step ends the request with
+ * a plain-text status, such as 404 for an unknown path or 500 for an entry that does not unpack.
  */
 #include "core/packaged_files.hpp"
 
@@ -43,7 +44,11 @@
   return out;
 }
 
-std::string_view contentTypeFor(std::string_view path) {
+namespace {
+
+// The type listed for the extension of the path, or nullopt when the path has no extension or one
+// that is not listed. "/notes-1.2" is of the second kind: its ".2" is just part of the name.
+std::optional<std::string_view> knownTypeFor(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
@@ -70,7 +75,7 @@
   // A dot before the last slash belongs to a directory: "/v1.2/readme" has its dot at 3 and its
   // slash at 5, so it has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return std::nullopt;
   }
   std::string extension(path.substr(dot));
   std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -78,10 +83,44 @@
   for (const auto& [ext, type] : kTypes) {
     if (ext == extension) return type;
   }
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view contentTypeFor(std::string_view path) {
+  return knownTypeFor(path).value_or("application/octet-stream");
 }
 
 namespace {
+
+// The extensions a page can be packaged under, in the order they are tried.
+constexpr std::array<std::string_view, 2> kPageExtensions{{".html", ".htm"}};
+
+// Finds the entry an address stands for; the path must not be empty. With "/about.html" and
+// "/guide/index.html" in the table, "/about" gives the first and "/guide/" the second. "/guide" gives
+// neither: relative links in the index page would then resolve against the wrong directory.
+const PackagedFile* findPage(FileTable table, std::string_view path) {
+  // An entry with exactly this name comes before any page the name could stand for.
+  if (const PackagedFile* file = findFile(table, path)) return file;
+
+  std::string name(path);
+  if (path.back() == '/') {
+    name += "index";
+  } else if (knownTypeFor(path)) {
+    // The address asks for a file of a certain type. A missing "/app.js" must stay missing, even if
+    // there is an "/app.js.html", or a script tag would be handed a page.
+    return nullptr;
+  }
+
+  const std::size_t stem = name.size();
+  for (std::string_view extension : kPageExtensions) {
+    name.resize(stem);
+    name += extension;
+    if (const PackagedFile* file = findFile(table, name)) return file;
+  }
+  return nullptr;
+}
 
 SchemeResponse plain(int status, std::string_view text) {
   return {status, "text/plain; charset=utf-8", std::string(text)};
@@ -98,13 +137,15 @@
   // Decoded only after the split, so an escaped "?" stays in the name: "/a%3Fb" looks up "/a?b".
   auto path = percentDecode(parts->path);
   if (!path) return plain(400, "bad request");
-  if (path->empty() || *path == "/") *path = "/index.html";
+  // An address that stops after the authority means the root directory.
+  if (path->empty()) *path = "/";
 
-  const PackagedFile* file = findFile(table, *path);
+  const PackagedFile* file = findPage(table, *path);
   if (file == nullptr) return plain(404, "not found");
   auto bytes = unpack(*file);
   // A damaged entry is a build fault; say so rather than serve part of a file.
   if (!bytes) return plain(500, "packaged file is damaged");
+  // The type comes from the entry, not the address: "/about" has no extension, "/about.html" does.
   SchemeResponse response{200, std::string(contentTypeFor(file->path)), {}};
   // HEAD has unpacked the file too, so it reports a damaged entry just as GET does.
   if (request.method == "GET") response.body = std::move(*bytes);
